Filling a region, or drawing a one-pixel frame, that runs around a cover without touching it still gets the slow clip with holes, because the whole bounding rectangle counts as drawn. Such calls should use the fast rectangular clip, with the same pixels, so covered objects paint faster.

DoFillRegion calls Prepare with region.boundingRect(), and DoFrameRect calls it with r.ToQRect(). Both rectangles can be far larger than what is painted: a region may consist of separate strips, and FrameRect draws only a one-pixel border along the inside of r. A cover that lies in the unpainted middle therefore counts as reached, and the target gets the region with holes. A target clips to a rectangle much faster than to such a region, and the region has to be worked out first if nothing has needed it yet.

Take an object frame of (0,0,100,50) and a cover at (40,10,20,20), both as x, y, width, height. FrameRect along the whole object frame meets the cover's bounds today, so it asks for the region clip. With the new test, the inside of the border spans x 1..98 and y 1..48 and contains the cover, so the rectangle is enough. Likewise, filling the strips (0,0,100,5) and (0,45,100,5) has bounds that meet the cover, while neither strip does.

For the fill I ask QRegion::intersects about each hole, which tests the region's own rectangles. For the border I could build a region and subtract its inside, but comparing two rectangles is cheaper and just as exact. Prepare takes a single QRect and cannot express either shape, so both functions do its two steps themselves: CopyTools, then SelectClip with the answer. Since holes are judged by their bounds, the test still errs only towards the region clip.

The edge case is a border one or two pixels across, which has no inside. QRect::contains normalises an inverted rectangle, so for a one-pixel-wide r it could take the painted column for the inside; the isEmpty check prevents that. Tests should pin down the two examples above, a border crossing the cover, and a one-pixel-wide r over a one-pixel-wide cover. The last two must still get the region clip, and in every case the pixels must match those drawn under the full region clip.

@@ -23,6 +23,14 @@
     return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())))
         .adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether a one-pixel frame along the inside of r can draw in the hole. A hole that lies wholly
+// inside the border is not reached: the frame runs around it.
+bool FrameReaches(const QRect &r, const QRect &hole) {
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    // A frame one or two pixels across has no inside; contains() would turn an inverted one round.
+    return hole.intersects(r) && (inside.isEmpty() || !inside.contains(hole));
 }
 
 // Pen and text settings are assigned every time; brush parts and font are set only when they
@@ -155,12 +163,17 @@
 }
 
 void TvlObjectClipCanvas::DoFillRegion(const QRegion &region) {
-    Prepare(region.boundingRect());
+    CopyTools(*this, target_);
+    // The region itself is tested, not its bounds: a hole between its parts is not reached.
+    SelectClip(std::any_of(holeBounds_.begin(), holeBounds_.end(),
+                           [&](const QRect &hole) { return region.intersects(hole); }));
     target_.FillRegion(region);
 }
 
 void TvlObjectClipCanvas::DoFrameRect(const rtl::TRect &r) {
-    Prepare(r.ToQRect());
+    CopyTools(*this, target_);
+    SelectClip(std::any_of(holeBounds_.begin(), holeBounds_.end(),
+                           [&](const QRect &hole) { return FrameReaches(r.ToQRect(), hole); }));
     target_.FrameRect(r);
 }
 
